Three of the tests that expect a posting to be refused each spell out the same check by hand. They post the document, fail if nothing is thrown, catch the database error and look for a fragment in its message. One of the three reads the message in a different way from the other two, although the check means the same. Please have these three tests share a single statement of what a refused posting is, so that they cannot drift apart and each test shows mainly its own cases. What they accept and reject must stay as it is.

The three places do one job. Each calls post(id), records ADD_FAILURE() << "posted" if the call returns, and otherwise catches db::DbError and expects the message to contain a fragment taken from the current case. In two of them the block is the same text, character for character, between the opening of a TransactionScope and tran.rollback(). The third stands in the branch for c.refusal and wraps the same steps in an if with braces and four lines of comment, so the short question of whether the case posts or is refused is hard to see.

The third block also differs in a way that carries no meaning. It searches QString::fromUtf8(e.what()) and prints e.what(), while the other two search e.message() and print e.message().toStdString(). DbError builds its what() text from message.toStdString(), which is UTF-8, so both forms give the same string. A reader still has to look that up before being sure that the difference is accidental. I settle on message(), because it is already a QString and needs no conversion before the search.

I put the check into the fixture as expectRefused, directly after post, since it is post with the opposite expectation. It takes the document id and the fragment, and nothing else. A version that takes a std::function would also fit postings made through some other call, but all three blocks call post(id), and a lambda at each call site would bring back some of the noise I want to remove. A macro would keep the failure's line number at the call site, but that is a poor trade for code that an ordinary member function expresses well.

The transaction handling stays in the tests. Two of the blocks run inside a TransactionScope and the third does not, and the rollback is followed by checks that belong to the test: one expects notes() to be 0, the other expects the line 371=401 100 to be back. If the helper opened or rolled back a scope, it would hide the very state those checks are about. As it stands, the helper returns normally after a caught DbError, so tran.rollback() runs at the same point as today.

Two example inputs show that the outcome is unchanged. Say the fragment is "gresita" and post(3) throws a DbError whose message is "Expresie gresita". Today the catch block finds the fragment and the expectation holds; with expectRefused(3, "gresita") the same search runs on the same message and holds as well. If the message were "Eroare", both forms would record a failure and print "Eroare". Now say post(3) returns without an error. Today ADD_FAILURE records "posted" and the test goes on to its next statement; the helper records the same word and returns, so the test goes on there too.

That last point matters, because the failures must not become fatal. In the first test the comparison of noteLines(id) with c.expected runs after a refusal as well as after a successful posting, and in the other two the rollback has to run before the state is examined. ADD_FAILURE and EXPECT_TRUE both let execution continue, so I keep exactly those two macros. An exception of another type is still not caught: it leaves the helper as it leaves the present blocks.

One thing does change for whoever reads a failing run: the reported line is now inside expectRefused instead of in the test. The case then has to be recognised from a scoped trace with its name, which the loops probably set already; I still have to check that for all three. The message of an unexpected error is printed as before, so no information about the refusal itself is lost.

The comments that explain why only a fragment is compared and why the failure is not fatal move to the helper, where they apply to all three callers. The branch on c.refusal then shrinks to two alternatives of one statement each. No new case is needed, because the existing cases already exercise the helper with real refusals. What they should go on pinning down is that a refusal carries the expected fragment and that the state afterwards is the one each test demands.

@@ -145,6 +145,19 @@
         connection().callProcedure(QStringLiteral("_C_ContareDocInTran"), p);
     }
 
+    // Posts the document, which has to be refused with a db::DbError. Only a fragment of the
+    // message is compared, so the text around it may change without breaking a test. The failures
+    // are not fatal: the caller goes on and checks what the refusal left behind.
+    void expectRefused(int idDocument, const char* fragment)
+    {
+        try {
+            post(idDocument);
+            ADD_FAILURE() << "posted";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(fragment))) << e.message().toStdString();
+        }
+    }
+
     // "debit=credit value" of every line of the document's notes, sorted.
     QStringList noteLines(int idDocument)
     {
@@ -249,20 +262,10 @@
         ++id;
         postingTemplate(id, 1000 + id, c.lines, c.grupare);
         document(id, 1000 + id, c.doc);
-        if (c.refusal) {
-            try {
-                post(id);
-                // Reached only when post() did not throw. The failure is not fatal, so the
-                // remaining cases still run.
-                ADD_FAILURE() << "posted";
-            } catch (const db::DbError& e) {
-                // Compares a fragment of the message, so the text around it may change without
-                // breaking the test.
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.refusal))) << e.what();
-            }
-        } else {
+        if (c.refusal)
+            expectRefused(id, c.refusal);
+        else
             post(id);
-        }
         // Checked after a refusal too, where the expected list is empty: the error alone would not
         // show that no lines were left behind.
         EXPECT_EQ(noteLines(id), c.expected);
@@ -325,12 +328,7 @@
         // Opened after the template and document are written, so the rollback takes back the
         // attempted posting and leaves the setup in place.
         db::TransactionScope tran(connection());
-        try {
-            post(id);
-            ADD_FAILURE() << "posted";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-        }
+        expectRefused(id, c.message);
         tran.rollback();
         EXPECT_EQ(notes(), 0);
         // 8 is the number of accounts SetUp inserts, so the delete written into one of the
@@ -555,12 +553,7 @@
         con.execute(QStringLiteral("update _C_MachetaContare set Versiune = Versiune + 1 where IdMachetaContare = :id"),
                     db::params({{QStringLiteral("id"), id}}));
         db::TransactionScope tran(con);
-        try {
-            post(id);
-            ADD_FAILURE() << "posted";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-        }
+        expectRefused(id, c.message);
         tran.rollback();
         // The line of the first posting must be there again, with the value of the plain template.
         EXPECT_EQ(noteLines(id), QStringList{QStringLiteral("371=401 100")});
